When one of the game UI's view templates is missing or faulty, GameUiPrefabInstaller fails halfway through. By then the HUD canvas is already in the active scene, its camera has been detached, and the container holds the canvas, the camera and whichever views came earlier in the list. A template fault should stop the installer before it changes the scene or binds anything, so that a failed install leaves nothing behind. With sound templates the outcome must stay as it is now: the same bindings in the same order, inactive views, and the focus overlay at the scene root.

InstallBindings currently mixes two kinds of work. It reads templates, which can fail because PrefabLibrary::Load throws a TemplateError for a missing, unreadable or faulty file, and it changes the world, by instantiating the canvas, detaching its camera and adding bindings. Each BindView call loads its own template just before binding it, so the tenth template is read only after nine views are bound. A fault in any view template therefore surfaces after the canvas exists.

Take a project where ui/Touchpad is missing. Under the present lines InstantiateCanvas puts the canvas into the active scene, and MakeGameCamera turns its camera into a separate root at (0, 15, 0). Canvas and Camera are then bound, followed by eight views from CompleteGame to ConsentPopUp. Only then does Load throw, because the argument is evaluated before BindUiView is entered. The scene keeps a canvas and a loose camera, and the container holds ten kinds of thing that were meant to arrive together with two more.

A fault in ui/HudCanvas is already harmless, since that Load throws before Instantiate is reached. I want the view templates to behave the same way. The simplest route is to do all the reading first and all the changing afterwards, because reading a template touches only the library.

The obvious alternative is to keep the order and clean up in a catch block. That is worse here. The camera has left the canvas hierarchy by then, so destroying the canvas would not remove it, and the clean-up would have to track both objects. The container is harder still: it offers Rebind, which replaces a contract, but no plain way to take back a set of bindings. Avoiding the partial state is less code than undoing it.

Another alternative is ten local variables, each loaded at the top and passed to its own bind call below. That works, but every view would then appear in two places, and someone adding a view could easily load it in the old spot next to its binding. I prefer one table, kViews, in which each entry holds the template name, the function that binds its controller and view, and whether the view hangs under the canvas. One loop loads the table and a second loop binds it, so a new view is a single row and gets the early check without further thought.

The controller and view types differ per row, so the table needs some type erasure. BindView already is a template over exactly those two types, so once it takes a loaded template and a parent pointer, every instantiation has the same signature and its address fits a plain function pointer. std::function would add nothing, as there is no state to capture, and with plain pointers the table can stay constexpr. The container sees the same call as before: BindUiView with four arguments and false at the end, which is the overload that makes views when they are first needed.

Passing the parent as a pointer also removes the special case for the focus overlay. Today BindView takes a Transform&, so FocusView has to bypass it and call BindUiView directly with nullptr. In the table it becomes an ordinary row with underCanvas set to false, and the second loop passes null for it. InstantiateView treats a null parent as a root of the active scene, so the overlay ends up where it does now. The comment that explains the bypass loses its reason and goes with it.

With the same missing ui/Touchpad, the new lines load ui/HudCanvas, then the first eight views into viewTemplates, and the ninth Load throws. No Instantiate has run, so the active scene has neither the canvas nor the camera, and the installer has bound nothing. The vector is destroyed as the exception passes, and the eight good templates simply remain cached in the library. With sound templates, the row for ui/CompleteGame yields the same template, the canvas transform as parent and an inactive view, as it does today.

Two details of ordering need care. I load ui/HudCanvas first and the views in table order, so if several templates are faulty, the error thrown is still about the same one as now. The binding order follows the rows, and I keep it exactly, because the container resolves and creates things in binding order. One visible difference remains: if the canvas has no camera and a view template is also faulty, the TemplateError now comes first, whereas today the missing camera is reported.

This does not cover every way the install can fail. FirstCamera still throws after the canvas has been instantiated, and a template that is readable but lacks its view component is still found only when the view is made, inside the factory that BindUiView sets up. Both are faults in the contents of a template that reads correctly, and checking for them up front would mean inspecting template nodes, which is a separate matter.

A test should point the main library at an assets root where one late view template, such as ui/PauseButton, is missing. It should then check that InstallBindings throws TemplateError, that the active scene has no new root, and that TryResolve<Canvas> on the container returns null. A second test with complete assets should pin down the order of the IUiController bindings and confirm that the focus view has no parent while the others sit under the canvas. The file comment also needs updating, since it says that the canvas comes first.

@@ -1,10 +1,16 @@
 /*
- * Builds the game scene's canvas and fills the container with what hangs on it. The canvas comes
- * first, since its camera is found inside it and its transform is the parent handed to nearly all
- * the views. The camera is then detached and bound under its own identifier, and the views follow,
- * each made from a template loaded by path and paired with its controller.
+ * Builds the game scene's canvas and fills the container with what hangs on it. All templates are
+ * read before anything else happens, so a missing or faulty one leaves the scene and the container
+ * as they were. The canvas comes next, since its camera is found inside it and its transform is the
+ * parent handed to nearly all the views. The camera is then detached and bound under its own
+ * identifier, and the views follow in the order of kViews, each paired with its controller.
  */
 #include "game/screens/GameUiPrefabInstaller.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/di/SignalBus.h"
@@ -39,10 +45,10 @@
 
 // The scene is looked up at the time of the call, so the scene that is to own the canvas has to be
 // the active one when the bindings are installed.
-SceneObject& InstantiateCanvas() {
+SceneObject& InstantiateCanvas(const Prefab& canvasTemplate) {
     InstantiateParams params;
     params.scene = SceneManager::Main().GetActiveScene();
-    return PrefabLibrary::Main().Load("ui/HudCanvas")->Instantiate(params);
+    return canvasTemplate.Instantiate(params);
 }
 
 // The canvas's camera, taken off the canvas to stand above the origin looking straight down. Cameras are
@@ -63,18 +69,46 @@
     return camera;
 }
 
-// Shared form of the calls below: loads the template from the main library and binds it under the
-// canvas, with the final false leaving the view inactive until something shows it.
+// Binds a loaded template under `parent` (null: a root of the scene), with the final false leaving the
+// view inactive until something shows it.
 template <class TController, class TView>
-void BindView(Container& container, const char* templateName, Transform& canvas) {
-    UiBindExtensions::BindUiView<TController, TView>(container, PrefabLibrary::Main().Load(templateName),
-                                                     &canvas, false);
+void BindView(Container& container, std::shared_ptr<const Prefab> viewTemplate, Transform* parent) {
+    UiBindExtensions::BindUiView<TController, TView>(container, std::move(viewTemplate), parent, false);
 }
+
+struct ViewEntry {
+    const char* templateName;
+    void (*bind)(Container& container, std::shared_ptr<const Prefab> viewTemplate, Transform* parent);
+    bool underCanvas;  // false: at the scene root
+};
+
+// The views of the game scene, in binding order.
+constexpr ViewEntry kViews[] = {
+    {"ui/CompleteGame", &BindView<CompleteGameViewController, CompleteGameView>, true},
+    {"ui/StartPopUp", &BindView<StartPopUpViewController, StartPopUpView>, true},
+    {"ui/FinishPopUp", &BindView<FinishPopUpViewController, FinishPopUpView>, true},
+    {"ui/ResourceView", &BindView<ResourceViewController, ResourceView>, true},
+    {"ui/Joystick", &BindView<JoystickViewController, JoystickView>, true},
+    {"ui/InGameMenu", &BindView<InGameMenuViewController, InGameMenuView>, true},
+    {"ui/FocusView", &BindView<FocusViewController, FocusView>, false},
+    {"ui/ConsentPopUp", &BindView<ConsentPopUpViewController, ConsentPopUpTarget>, true},
+    {"ui/Touchpad", &BindView<TouchpadViewController, TouchpadView>, true},
+    {"ui/PauseButton", &BindView<PauseButtonViewController, PauseButtonView>, true},
+};
 
 }  // namespace
 
 void GameUiPrefabInstaller::InstallBindings(Container& container) {
-    SceneObject& canvasObject = InstantiateCanvas();
+    // Load throws on a missing or faulty template, so all of them are read before the scene or the
+    // container is changed.
+    PrefabLibrary& library = PrefabLibrary::Main();
+    const std::shared_ptr<const Prefab> canvasTemplate = library.Load("ui/HudCanvas");
+    std::vector<std::shared_ptr<const Prefab>> viewTemplates;
+    for (const ViewEntry& view : kViews) {
+        viewTemplates.push_back(library.Load(view.templateName));
+    }
+
+    SceneObject& canvasObject = InstantiateCanvas(*canvasTemplate);
     Camera& camera = MakeGameCamera(canvasObject);
     // The canvas template must carry a Canvas on its root object, because the result of
     // GetComponent is dereferenced without a test. The container is given a handle to an object
@@ -84,19 +118,10 @@
     // ECameraType::GameCamera.
     container.Bind<Camera>().WithId(ECameraType::GameCamera).FromInstance(Unowned(camera));
     Transform& canvas = canvasObject.GetTransform();
-    BindView<CompleteGameViewController, CompleteGameView>(container, "ui/CompleteGame", canvas);
-    BindView<StartPopUpViewController, StartPopUpView>(container, "ui/StartPopUp", canvas);
-    BindView<FinishPopUpViewController, FinishPopUpView>(container, "ui/FinishPopUp", canvas);
-    BindView<ResourceViewController, ResourceView>(container, "ui/ResourceView", canvas);
-    BindView<JoystickViewController, JoystickView>(container, "ui/Joystick", canvas);
-    BindView<InGameMenuViewController, InGameMenuView>(container, "ui/InGameMenu", canvas);
-    // BindView takes its parent by reference and so cannot express "no parent"; this overlay calls
-    // BindUiView directly to pass null.
-    UiBindExtensions::BindUiView<FocusViewController, FocusView>(container, PrefabLibrary::Main().Load("ui/FocusView"),
-                                                                 nullptr, false);
-    BindView<ConsentPopUpViewController, ConsentPopUpTarget>(container, "ui/ConsentPopUp", canvas);
-    BindView<TouchpadViewController, TouchpadView>(container, "ui/Touchpad", canvas);
-    BindView<PauseButtonViewController, PauseButtonView>(container, "ui/PauseButton", canvas);
+    for (std::size_t i = 0; i < viewTemplates.size(); ++i) {
+        const ViewEntry& view = kViews[i];
+        view.bind(container, std::move(viewTemplates[i]), view.underCanvas ? &canvas : nullptr);
+    }
 }
 
 }  // namespace sixages::game
